A thread that once handles a large parcel keeps that buffer cached until the thread exits, even if it only sees small parcels from then on. The limit is 8 MB per thread, so a pool of binder threads can hold a lot of memory that nobody needs.

A thread that goes on handling parcels but has stopped needing large buffers should give its cached ones back to the heap. Threads that regularly use large parcels must keep reusing their buffers. It is acceptable that the first large call after a long run of small ones allocates again.

The cache limits how much a thread keeps, but not for how long. `kKeptBytesPerThread` allows 8 MiB of buffer capacity, and `kLargeBuffersKept` allows two buffers above `kSmallBuffer`, which is 256 KiB. In `returnParcelStorage`, while the thread has its caches, these limits and the slot count are the only reasons to refuse a storage. None of them asks whether the capacity has been useful lately.

The cause is that `data.clear()` runs first, and after that the function looks only at `data.capacity()`. A buffer that grew for one large parcel and now carries a few hundred bytes looks exactly like one that has just carried megabytes. It passes the same test each time it comes back, so small parcels can carry it around indefinitely.

Take a thread that gives back one parcel with a 6 MiB buffer, which is within both limits, and afterwards handles only 200-byte parcels. Under the present lines the 6 MiB buffer is accepted on that first return. It is accepted again on every later return that brings it back, because 6 MiB still fits and one large buffer is below the limit of two. The memory stays with the thread for as long as the thread lives.

I want to measure need by bytes used and not by capacity. `returnParcelStorage` therefore reads `data.size()` before clearing, and a counter, `smallReturns`, records how many storages have come back since a large buffer was last needed. Once it reaches `kLargeIdleReturns`, which is 1024, the thread counts as having no use for large buffers. In the example, the first 1023 small returns change nothing, and the 1024th frees the large buffer.

The buffer can be in two places at that moment. It may sit in a cache slot, or it may be the very one being handed back, which is likely if parcels tend to get the most recently returned storage. So `freeLarge` clears the slots, and `hasRoomFor` also refuses a large capacity while `largeIdle()` holds. A refused buffer stays with its owner, which is already how `returnParcelStorage` treats storage beyond the limits. Because idleness is a state and not a one-time event, a large buffer still held by a live parcel is refused too when it finally comes back holding 128 KiB or less.

The threshold for "needed" requires care. It is tempting to compare the used size with `kSmallBuffer`, but buffers get headroom when they grow. A steady stream of 200 KiB parcels can have buffers of 300 KiB, which count as large although no parcel exceeds 256 KiB. With the naive threshold such a thread would lose its buffers after 1024 calls and then allocate for each following one, which is the cost this cache exists to avoid.

I therefore set `kLargeNeed` to half of `kSmallBuffer`, which is 128 KiB. Growth gives less than twice the size asked for, so a buffer above 256 KiB was made for more than 128 KiB. A 200 KiB parcel then resets the counter on every return and keeps its 300 KiB buffer. A parcel of 128 KiB or less never makes a large buffer by growing, so it has no claim on one.

The size at return is not the only evidence of need. A parcel's bytes may have been moved elsewhere before its storage comes back, and then the size reads as zero. The frame code calls `growBuffer` with the total size of a body, so I record the need there as well. This has to happen before the early return for a buffer that is already big enough, because a reused large buffer takes exactly that path. It costs one more thread-local load and a comparison on that path.

I considered a time limit instead of a count, but it would put a clock read on the path of every call. A background trimmer is worse, since the caches are thread-local and take no locks. A count of returns needs only a few integer operations. Its limit is that a thread which stops handling parcels altogether keeps its buffers, because nothing runs on it to free them. Lowering the fixed limits would also save memory, but it would penalise the threads that do use large buffers all the time.

Freeing a cached storage must keep the slots dense, because `storageCount` marks where the live ones end. `freeLarge` counts the buffer out through `tally`, swaps the storage with the last live one and empties that last slot. It walks from the top down, so whatever is swapped into position `i` has been examined already. The binder slots of that storage go with it, and they hold no references, since `binders.clear()` precedes every insertion. The comment on slots past `storageCount` explains their emptiness only by takes, so it needs to mention this second way.

The loop in `freeLarge` also stops when `largeKept` is zero. A thread that stays idle for large buffers therefore pays almost nothing on its later returns, because `hasRoomFor` keeps new large ones out. The counter saturates at 1024 instead of running on. The first large need sets it back to zero, and from then on large buffers are kept as before.

Gathering the keep conditions in `hasRoomFor` leaves the three existing ones as they are, with the same comparisons, and adds the idle one beside them. A thread with only small buffers sees no difference. A thread whose large buffer is dropped may allocate a small buffer once for its next parcel and then settles again. A large call after such a run allocates again as well, which is the accepted price.

A test should return one large storage on a fresh thread, pass 1023 small ones through, and check that the large capacity can still be taken. After one more small return, no take should give a capacity above 256 KiB. A second case should run well over 1024 parcels of 200 KiB and check that the same capacity keeps coming back, since that pins the half-size threshold. A third should put a large need in the middle of a small run and check that the count starts over.

@@ -14,6 +14,13 @@
 constexpr size_t kKeptBytesPerThread = 8 * 1024 * 1024;
 constexpr size_t kSmallBuffer = 256 * 1024;
 constexpr size_t kLargeBuffersKept = 2;
+// Large buffers are kept only by a thread that goes on needing them: once this many
+// parcel storages in a row came back without such a need, the thread frees the ones it
+// has and keeps no others until the next need.
+constexpr size_t kLargeIdleReturns = 1024;
+// More bytes than this need a large buffer. Growth gives less than twice the size asked
+// for, so a buffer above the small size was made for more than half of that size.
+constexpr size_t kLargeNeed = kSmallBuffer / 2;
 
 struct ThreadCaches;
 // This thread's caches while they exist: from the first object or buffer the thread
@@ -34,6 +41,9 @@
     // are above the small size.
     size_t keptBytes = 0;
     size_t largeKept = 0;
+    // Parcel storages given back since a large buffer was last needed; counts no further
+    // than kLargeIdleReturns.
+    size_t smallReturns = 0;
 
     ThreadCaches() { tCaches = this; }
     ~ThreadCaches() {
@@ -54,6 +64,43 @@
         } else {
             keptBytes -= capacity;
             largeKept -= large;
+        }
+    }
+
+    // True while this thread has no use for large buffers.
+    bool largeIdle() const { return smallReturns >= kLargeIdleReturns; }
+
+    // A buffer of this thread is to hold, or held, `size` bytes.
+    void noteNeeded(size_t size) {
+        if (size > kLargeNeed) smallReturns = 0;
+    }
+
+    // A parcel storage came back that held `size` bytes.
+    void noteReturned(size_t size) {
+        if (smallReturns < kLargeIdleReturns) ++smallReturns;
+        noteNeeded(size);
+        if (largeIdle()) freeLarge();
+    }
+
+    // Whether a storage whose data buffer has `capacity` is worth a slot.
+    bool hasRoomFor(size_t capacity) const {
+        const size_t large = capacity > kSmallBuffer ? 1 : 0;
+        if (large && largeIdle()) return false;
+        return storageCount < kCachedPerThread && keptBytes + capacity <= kKeptBytesPerThread &&
+               largeKept + large <= kLargeBuffersKept;
+    }
+
+    // Frees the cached storages with a large buffer. The last storage takes the place of
+    // a freed one; going down, it has been looked at already.
+    void freeLarge() {
+        for (size_t i = storageCount; largeKept > 0 && i-- > 0;) {
+            ParcelStorage& s = storage[i];
+            if (s.data.capacity() <= kSmallBuffer) continue;
+            tally(s.data, false);
+            ParcelStorage& last = storage[--storageCount];
+            s.data.swap(last.data);
+            s.binders.swap(last.binders);
+            last = ParcelStorage();
         }
     }
 };
@@ -84,7 +131,8 @@
 }
 
 // A slot of the cache past storageCount holds storage without memory (what the last
-// parcel to take from it had), so that taking and giving back are swaps.
+// parcel to take from it had, or nothing once freeLarge emptied it), so that taking and
+// giving back are swaps.
 void takeParcelStorage(ByteBuffer& data, std::vector<StrongRef>& binders) {
     ThreadCaches* c = tCaches;
     if (!c || c->storageCount == 0) return;
@@ -96,15 +144,12 @@
 
 void returnParcelStorage(ByteBuffer& data, std::vector<StrongRef>& binders) {
     binders.clear();
+    const size_t used = data.size();
     data.clear();
     ThreadCaches* c = caches();
     if (!c) return;
-    const size_t capacity = data.capacity();
-    const size_t large = capacity > kSmallBuffer ? 1 : 0;
-    if (c->storageCount >= kCachedPerThread || c->keptBytes + capacity > kKeptBytesPerThread ||
-        c->largeKept + large > kLargeBuffersKept) {
-        return;
-    }
+    c->noteReturned(used);
+    if (!c->hasRoomFor(data.capacity())) return;
     ParcelStorage& slot = c->storage[c->storageCount++];
     slot.data.swap(data);
     slot.binders.swap(binders);
@@ -112,8 +157,10 @@
 }
 
 void growBuffer(ByteBuffer& buffer, size_t size) {
+    ThreadCaches* c = tCaches;
+    // Noted even when there is room: a large buffer in steady use never grows.
+    if (c) c->noteNeeded(size);
     if (size <= buffer.capacity()) return;
-    ThreadCaches* c = tCaches;
     if (c) {
         for (size_t i = 0; i < c->storageCount; ++i) {
             ParcelStorage& s = c->storage[i];
